The tests compare pgtext's direct path from server text to product text with Variant only for floats. Decimals and dates take the same kind of direct path through formatDecimal and formatTimestampText, and nothing here checks that a user reads the same text by either route. A midnight timestamp and a time without a date have their own display rules, and these also lack a check on Variant's side. Please cover decimal, date, timestamp and time texts from the server alongside the float ones, with the expected product text written out for representative values.

The same database value can reach the screen by two routes. Either a Variant holds the value and toString writes it, or pgtext takes the server's characters and rewrites them directly. Both must give the same text, because a user cannot know which route produced a cell. The ServerText test exists to hold the routes together, but it does so only for formatFloatText.

PgText.h declares two more functions of the same kind. formatDecimal takes a decimal in the server's form, and formatTimestampText goes from date or time text straight to the product's text without a DateTime. Each is a second implementation, or at least a second entry point, for a rule that Variant also follows. If one drifts from Variant, the float test still passes.

The date rules are the likeliest place for a drift. Variant's documented contract says that a date without time of day shows only the date, and that a time alone shows only "hh:nn:ss". The existing value table has a plain date and a date with 03:04:05. It has no row built from an explicit midnight and none with a time alone, so I want those two settled on the Variant side first. DateTime documents 0.125 as three hours, which makes it an exact value for the time row, with "03:00:00" as its text.

For the server side I prefer a second table to more loops. The float loop takes its expected text from Variant, which proves agreement but not correctness: if both routes made the same mistake, it would pass. A row that holds the server text, the value it stands for and the literal product text checks the shortcut and Variant separately against the literal. A failure then shows which of the two is wrong.

The three shortcuts share one signature, a const char pointer and an int length returning a QString, so a row can simply carry a pointer to the function it exercises. That keeps one parameterised test for floats, decimals and dates instead of three nearly identical ones. A small helper, formatted, computes the length with strlen and makes the call, and the float loop can use it as well. The fixture should have a name other than ServerText, so that the table's tests are easy to tell from the plain TEST cases of that suite; ServerShortcut fits.

Two rows show what this gives. For the server text "-1234.5600", nothing here calls formatDecimal today, so any answer would go unnoticed. With the table, formatDecimal must return "-1234,56", and so must the toString of Variant::numeric("-1234.5600"). For "2026-12-17 00:00:00", formatTimestampText is likewise not called today. A version that kept the zeros and returned "17/12/2026 00:00:00" would pass unnoticed, whereas the new row demands "17/12/2026".

The float rows in the table stay with texts that the value table already fixes: 1234.5 as "1234,5", 1e20 as "1E20" and 0.1 + 0.2 as "0,3". The server writes the last two as "1e+20" and "0.30000000000000004". I do not write out a text for "1.5e-07" or "-0", because nothing I have states how Variant prints them. The loop keeps covering those two by agreement, which is why it stays beside the table.

The table builds its date values with DateTime factories, so it never goes through parseTimestamp. The real slow route does start from server text, so I also want a date counterpart of the float loop: parse the text, put the DateTime in a Variant, and compare its toString with the shortcut. Its inputs include a leap day, the last second of a year, a midnight timestamp and a time alone. As in the float loop, a failed parse must end the test through ASSERT_TRUE, because there would be no meaningful value left to compare.

In that loop I compare texts and not DateTime values. A DateTime is a double counting days, so a parser that sums the parts in another order could differ from fromDateTime in the last bit without any visible effect. The promise being tested concerns what the user reads, and a comparison of texts tests exactly that.

Fractional seconds and zone suffixes stay out of the inputs. The header says that parseTimestamp drops the zone, but the comment on formatTimestampText promises nothing about either form. An expectation there would be my guess about the behaviour, and these tests should assert only what the declared rules or the existing rows support.

The comments need to follow. The opening comment speaks of one shortcut, one table and one last test that borrows its expected text from Variant. It has to describe both tables and say that the last two tests borrow theirs, for doubles and dates. The comment on the product's texts should mention the time format, and the one above the value table should explain the midnight and time-alone rows. Since only tests change, product behaviour stays as it is, and I expect every new check to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks how Variant turns its values into text, numbers and dates, and that pgtext's shortcut for
- * float text agrees with it. A table pairs values with the text toString must give, and plain
- * tests cover rounding, number formats and text that cannot be converted. The last test takes its
- * expected text from Variant itself, so a change to how Variant shows a double also changes what
- * pgtext must return.
+ * Checks how Variant turns its values into text, numbers and dates, and that pgtext's shortcuts
+ * from the server's text to the product's agree with it. One table pairs values with the text
+ * toString must give, a second pairs server texts with their value and the text both routes must
+ * give, and plain tests cover rounding, number formats and text that cannot be converted. The last
+ * two tests take their expected text from Variant itself, so a change to how Variant shows a double
+ * or a date also changes what pgtext must return.
  */
 #include "platform/db/PgText.h"
 #include "platform/db/Variant.h"
@@ -26,7 +27,7 @@
 {
 };
 
-// The product's texts: decimal comma, dd/mm/yyyy, True/False, null as "".
+// The product's texts: decimal comma, dd/mm/yyyy, hh:mm:ss, True/False, null as "".
 TEST_P(VariantText, ConvertsToTheProductsText)
 {
     EXPECT_EQ(GetParam().value.toString(), QString::fromUtf8(GetParam().text));
@@ -34,6 +35,7 @@
 
 // A float is shown with 15 significant digits, so 0.1 + 0.2, held as 0.30000000000000004, reads
 // 0,3. A numeric keeps all its digits, as the 18-decimal row shows, and loses only trailing zeros.
+// A date at midnight shows no time, and a time alone (0.125 is three hours) shows no date.
 const TextCase textCases[] = {
     {"null", Variant(), ""},
     {"integer", Variant(-1234), "-1234"},
@@ -46,6 +48,8 @@
     {"currency", Variant(Currency::fromString("-0.5")), "-0,5"},
     {"date", Variant(DateTime::fromDate(2026, 12, 17)), "17/12/2026"},
     {"date_and_time", Variant(DateTime::fromDateTime(2026, 1, 2, 3, 4, 5)), "02/01/2026 03:04:05"},
+    {"date_at_midnight", Variant(DateTime::fromDateTime(2026, 12, 17, 0, 0, 0)), "17/12/2026"},
+    {"time_alone", Variant(DateTime(0.125)), "03:00:00"},
     {"boolean", Variant(true), "True"},
 };
 
@@ -81,6 +85,52 @@
 
 namespace {
 
+// The signature that pgtext's shortcuts share.
+using ServerFormat = QString (*)(const char *, int);
+
+QString formatted(ServerFormat format, const char *text)
+{
+    return format(text, int(strlen(text)));
+}
+
+struct ServerTextCase
+{
+    const char *name;
+    ServerFormat format;
+    const char *serverText;
+    Variant value; // what serverText stands for
+    const char *text;
+};
+
+class ServerShortcut : public ::testing::TestWithParam<ServerTextCase>
+{
+};
+
+// Both routes are held to the written text, so a mistake they share fails too.
+TEST_P(ServerShortcut, GivesTheProductsText)
+{
+    const QString expected = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(formatted(GetParam().format, GetParam().serverText), expected);
+    EXPECT_EQ(GetParam().value.toString(), expected);
+}
+
+const ServerTextCase serverTextCases[] = {
+    {"float", pgtext::formatFloatText, "1234.5", Variant(1234.5), "1234,5"},
+    {"float_15_digits", pgtext::formatFloatText, "0.30000000000000004", Variant(0.1 + 0.2), "0,3"},
+    {"float_exponent", pgtext::formatFloatText, "1e+20", Variant(1e20), "1E20"},
+    {"decimal_negative", pgtext::formatDecimal, "-1234.5600", Variant::numeric("-1234.5600"), "-1234,56"},
+    {"decimal_whole", pgtext::formatDecimal, "100.00", Variant::numeric("100.00"), "100"},
+    {"date", pgtext::formatTimestampText, "2026-12-17", Variant(DateTime::fromDate(2026, 12, 17)), "17/12/2026"},
+    {"timestamp", pgtext::formatTimestampText, "2026-01-02 03:04:05",
+     Variant(DateTime::fromDateTime(2026, 1, 2, 3, 4, 5)), "02/01/2026 03:04:05"},
+    {"timestamp_at_midnight", pgtext::formatTimestampText, "2026-12-17 00:00:00",
+     Variant(DateTime::fromDate(2026, 12, 17)), "17/12/2026"},
+    {"time_alone", pgtext::formatTimestampText, "03:00:00", Variant(DateTime(0.125)), "03:00:00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerShortcut, ::testing::ValuesIn(serverTextCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The server's float text is shown without a detour through the double when it
 // has at most 15 digits; the result must be the same as the double's own text.
 TEST(ServerText, FloatTextReadsAsTheValueWould)
@@ -92,7 +142,17 @@
         double d;
         // ASSERT ends the test here if parsing fails, because d would have no value to compare.
         ASSERT_TRUE(pgtext::parseDouble(text, int(strlen(text)), d)) << text;
-        EXPECT_EQ(pgtext::formatFloatText(text, int(strlen(text))), Variant(d).toString()) << text;
+        EXPECT_EQ(formatted(pgtext::formatFloatText, text), Variant(d).toString()) << text;
+    }
+}
+
+// The same agreement for dates, where the slower route parses the text into a DateTime.
+TEST(ServerText, DateTextReadsAsTheValueWould)
+{
+    for (const char *text : {"2026-12-17", "2024-02-29", "2026-12-17 00:00:00", "1999-12-31 23:59:59", "10:30:00"}) {
+        DateTime d;
+        ASSERT_TRUE(pgtext::parseTimestamp(text, int(strlen(text)), d)) << text;
+        EXPECT_EQ(formatted(pgtext::formatTimestampText, text), Variant(d).toString()) << text;
     }
 }
 
